In the CDX test that compares lookups with a full table scan, the keys of a non-unique tag are looked up in two separate passes over the same keys. Check each lookup in a single pass, keeping all present checks, so the test is shorter and does no repeated work.

For a non-unique tag, the test walks `scanned` and calls `cdx->find(tag, key)` for each entry. It counts the hits that `readRecord` accepts and compares that count with `scanned.count(key)`. It then copies the keys of `scanned` into `keys` and walks those, calling `find` with the same arguments and reading the same records again. This second pass asserts that the result is not empty and that each live record yields the key that was looked up. Both passes visit the same keys the same number of times, so the first one repeats lookups and reads that the second one does anyway.

I want to keep the loop over `keys` and let it count the live hits. It already stores the result in `found`, and it already skips deleted records with `continue`, so a counter raised just after that skip equals the `active` of the first pass. The loop over `keys` is also the one that has to stay, because it runs for unique tags as well. The condition on `unique` therefore narrows to the count comparison alone, and its comment moves there with it. Removing duplicate keys from `keys` would save more lookups, but the comment on that vector says that repeated keys are likelier to be drawn for the ranges, so I leave it as it is.

Take a non-unique tag where two live records and one deleted record share a key, and the index lists all three. `scanned` holds the key twice, so the present code calls `find` four times for it, and both comparisons in the first pass see 2 against 2. With one pass there are two calls and the same 2 against 2. If the index lost one of the live records, the count would be 1 against 2, and the test would fail before and after. For a unique tag that keeps one entry for two live records, the counts 1 and 2 are still not compared.

Only the order of failures can differ. An empty result on a non-unique tag now stops at the `ASSERT_FALSE`, which prints the key in hex, instead of at a count mismatch. A wrong key is reported before the count is compared. No assertion is dropped or loosened, and `unique` is still needed for the range checks further down, so its declaration stays where it is.

@@ -71,17 +71,6 @@
                     scanned.insert({kb.keyForRecord(rec.data()), r});
             }
             const bool unique = cdx->tags()[std::size_t(tag)].unique;
-            // For a non-unique tag, each key's live hits from find must equal the number of
-            // records with that key. A unique tag may hold fewer entries than records, so its
-            // counts are not compared.
-            if (!unique) {
-                for (const auto &[key, r] : scanned) {
-                    std::size_t active = 0;
-                    for (std::uint32_t f : cdx->find(tag, key))
-                        active += table->readRecord(f, rec.data()) ? 1 : 0;
-                    ASSERT_EQ(active, scanned.count(key));
-                }
-            }
             // A key shared by several records appears once per record, so it is looked up
             // repeatedly and is likelier to be drawn below.
             std::vector<QByteArray> keys;
@@ -90,11 +79,18 @@
             for (const auto &key : keys) {
                 const auto found = cdx->find(tag, key);
                 ASSERT_FALSE(found.empty()) << key.toHex().toStdString();
+                std::size_t active = 0;
                 for (std::uint32_t r : found) {
                     if (!table->readRecord(r, rec.data()))
                         continue; // the index keeps deleted records; the reader leaves them out
+                    ++active;
                     EXPECT_EQ(kb.keyForRecord(rec.data()), key);
                 }
+                // For a non-unique tag, each key's live hits from find must equal the number of
+                // records with that key. A unique tag may hold fewer entries than records, so its
+                // counts are not compared.
+                if (!unique)
+                    ASSERT_EQ(active, scanned.count(key));
             }
             // ranges: inclusive and exclusive bounds against the full scan
             for (int round = 0; round < 20 && !keys.empty(); ++round) {
